The scalar holders misread a VARIANT that carries their own type by reference. `FromVariant` returns true, but the value it stores comes from the bits of the pointer, so the caller gets a wrong number with no sign of failure. A by-reference VARIANT of the holder's own type should give the value it refers to. If its pointer is null, the call should fail and leave the holder's value unchanged.

`FromVariant` ignores `in.vt` and reads the union through `KindOps<Traits>::member(in)`, or through `in.boolVal` for the boolean kind. That is right when the variant holds the value itself. With `VT_BYREF` set, the same union holds a pointer that the variant does not own, so the function copies part of an address into `value_` and returns true. `CreateTypeHolder` accepts by-reference variants, so the form belongs to this library's interface. That factory probably resolves the pointer before it gets here, which still has to be checked, but a direct call to `FromVariant` has no such help.

Take a `LongHolder` and a variant whose `vt` is `VT_I4 | VT_BYREF` and whose `plVal` points to 42. Today the holder ends up with four bytes of the address, and the result is true. With the change it holds 42. A `BoolHolder` given `VT_BOOL | VT_BYREF` and a pointer to `VARIANT_TRUE` reads two bytes of the address today. On a little-endian machine these are the low bytes of an aligned, hence even, address, so they cannot equal -1 and the holder becomes false. With the change it becomes true.

I compare `in.vt` with exactly this kind's type plus `VT_BYREF` instead of testing the `VT_BYREF` bit alone. A bit test would make a long holder follow a pointer to a short and read past it. With the exact comparison, any other `vt` goes through the direct member as it does now, and passing the right type stays the caller's duty. Calling `VariantChangeType` would also resolve the reference, but it would convert foreign types too, which is a much wider change in behaviour than this needs.

The pointer member differs per type, so I choose it in one helper, `ReferencedMember`, with `if constexpr` on `variantType`. A `static_assert` in its last branch stops a future VARIANT kind from silently picking up `pboolVal`. `FromVariant` then works on one source pointer, which is either the address of the direct member or the referenced one. Both forms therefore share the same assignment, including the rule that just `VARIANT_TRUE` reads as true. A null reference returns false before `value_` is touched. The branch for a kind without a VARIANT form keeps its assertion and its false result.

A test should pass a by-reference variant of each of the seven types that `ReferencedMember` handles and check the value as well as the result. It should also cover a null pointer with the old value kept, and a referenced boolean of 1, which must read as false just as a direct one does. The comment above `FromVariant` has to change, because it says that `in.vt` is not looked at. The header has a similar remark about `vt`, which will need the same correction separately.

@@ -97,6 +97,29 @@
   static constexpr const char* name = "CORBA_tk_longlong";
   static constexpr uint32_t size = 28;
 };
+
+// The pointer in a VARIANT that has this kind's type together with VT_BYREF. Only for kinds with a
+// VARIANT form; the variant does not own what the pointer refers to.
+template <class Traits>
+auto* ReferencedMember(const VARIANT& v) {
+  constexpr VARTYPE type = KindOps<Traits>::variantType;
+  if constexpr (type == VT_I2) {
+    return v.piVal;
+  } else if constexpr (type == VT_I4) {
+    return v.plVal;
+  } else if constexpr (type == VT_UI2) {
+    return v.puiVal;
+  } else if constexpr (type == VT_UI4) {
+    return v.pulVal;
+  } else if constexpr (type == VT_R4) {
+    return v.pfltVal;
+  } else if constexpr (type == VT_R8) {
+    return v.pdblVal;
+  } else {
+    static_assert(type == VT_BOOL, "no by-reference member for this VARIANT type");
+    return v.pboolVal;
+  }
+}
 
 // The assertion text of a kind check: "CORBA_tk_long == h.getKind()".
 template <class Traits>
@@ -163,19 +186,23 @@
   }
 }
 
-// The type in `in.vt` is not looked at: the caller must pass a VARIANT that already has this
-// kind's type, or the union is read through the wrong member.
+// `in.vt` is looked at only to recognise this kind's type by reference; a null reference returns
+// false and leaves the value. Otherwise the caller must pass a VARIANT that already has this kind's
+// type, or the union is read through the wrong member.
 template <class Traits>
 bool ScalarHolder<Traits>::FromVariant(const VARIANT& in) {
   if constexpr (KindOps<Traits>::variantType == 0) {
     ZEP_REPORT_ASSERTION("false");
     return false;
   } else {
-    // Just VARIANT_TRUE, which is -1, reads as true here; a `boolVal` of 1 gives false.
+    const auto* source = &KindOps<Traits>::member(in);
+    if (in.vt == (KindOps<Traits>::variantType | VT_BYREF)) source = ReferencedMember<Traits>(in);
+    if (!source) return false;
+    // Just VARIANT_TRUE, which is -1, reads as true here; a boolean of 1 gives false.
     if constexpr (std::is_same_v<Value, bool>)
-      value_ = in.boolVal == VARIANT_TRUE;
+      value_ = *source == VARIANT_TRUE;
     else
-      value_ = KindOps<Traits>::member(in);
+      value_ = *source;
     return true;
   }
 }
